The reading side of our structured status item and menu D-Bus types takes whatever the peer sends as if it had the documented layout. When the layout differs, the fields are filled from values that were never meant for them, and the caller cannot tell.

Reading any of these structures should accept only a value with the exact documented signature. Any other value, even a near match such as a pixmap with unsigned sizes, should come out as the default structure, with zero numbers and empty contents. Reading must then carry on with the following value, so a list keeps its length.

All six readers go through readStructure, which calls beginStructure, extracts the fields one after another and calls endStructure. It never asks what the argument points at. The existing comment above it warns that D-Bus structs are positional, and says that a reader must list its fields in the same order as its writer. That protects us against our own mistakes, but it says nothing about a peer that sends a different layout.

When the layout differs, the extraction still runs. Take a pixmap sent as (siiay), with a name in front of the sizes. The present code asks for an int while the argument points at a string, so pixmap.width gets a value that has nothing to do with a width, and every later field is shifted by one as well. What QtDBus puts into each field in that situation depends on its internals, and probably differs between the int and the string extractors. None of it is worth passing on, and the operator returns as if all went well.

QDBusArgument can answer the missing question itself, because currentSignature returns the signature of the value it points at. If each reader states the signature that it expects, readStructure can compare the two before it touches a field. The header already documents these signatures next to the structs, so I only have to write them down where they can be checked. The comparison belongs in readStructure, since that is the one path that all six readers share.

The alternative is to ask QDBusMetaType for the signature of the type instead of writing literals. That would save six strings, but it makes reading depend on registerDBusTypes having run first, and a plain extraction has no such need today. It would also take the expected layout from the writer, so a wrong field order in the writer would move the expectation along with it. A literal in the reader stays fixed to the documented protocol.

For a mismatch I need a defined result. An extraction operator can only return the argument, so it has no room for an error, and the natural answer is the default structure. The structs initialise their numbers to zero and leave their strings, lists and maps empty, which is what value-initialising each field type gives. Assigning Fields() to every field therefore equals a default-constructed struct. It also clears an object that held older data before the read, so stale fields do not survive.

Resetting the fields is not enough, because the argument still points at the rejected value. QtDBus reads a list by extracting elements until the argument is at its end, so a reader that returns without advancing would keep such a loop on the same element. Calling asVariant takes the current value out in whatever form it has and moves on to the next one, which works for structures and for simple values alike. I discard the result. Whether copies of one QDBusArgument share that movement still has to be checked, and it matters only to code that reads the same rejected value twice.

Two inputs show the difference. A pixmap with signature (iiay), width 2, height 1 and 8 bytes passes the comparison, runs through the same beginStructure, extraction and endStructure as today, and gives 2, 1 and those 8 bytes in both versions. The (siiay) pixmap from above gives misplaced fields today. With the check it gives width 0, height 0 and empty bytes, and the next read starts at the value that follows.

The comparison is exact, and that has one consequence that callers can notice. A pixmap sent as (uuay) with sizes 24 and 24 probably reads as 24 by 24 today, since small unsigned numbers have the same bits as signed ones. After the change it reads as 0 by 0. I accept this, because a list of tolerated variants would need its own rule for every type, and the documented layout is (iiay). A comment at the pixmap reader says so.

Nesting needs some thought. The tooltip signature (sa(iiay)ss) spells out its pixmaps, so a tooltip whose pixmaps have another layout is rejected whole, including its title. That is coarse but consistent, because the signature describes the complete value. A menu layout is different: its children are variants, so (ia{sv}av) shows only a v for each child. The parent is accepted whatever the children hold, and a child is checked when somebody reads it as a DBusMenuLayout. The data of a DBusMenuEvent is a variant too, so its content does not take part in the check.

I considered a warning for each rejected value and decided against it. The reader does not know which peer or which property the value came from, so the message would say little, and a list would repeat it for each element. A caller that wants to tell a rejected value from an empty one can look at currentSignature before it reads.

The calls to registerDBusTypes in DBusMenuExporter, StatusNotifierPresenter and the Waybar integration test stay valid, because neither that function nor any operator signature changes. The writers keep their output, so values that our own code sends still match the literals, provided that each writer produces the signature documented for its struct. readStructure gains a parameter, which is why all six readers have to change together.

A test should pin down three things. For each type, a value that goes over the bus with the documented signature must come back equal, which also guards against a typing error in a literal. A value with another signature must give a default structure even when the target held data before. Finally, a list of two mismatched pixmaps must yield two default entries and finish, followed by a correct read of the next argument, because that is where a missing step past the value would show.

@@ -18,11 +18,30 @@
     return argument;
 }
 
+// Handles a value that does not have the expected layout: the fields go back to their defaults and
+// the argument moves on to the next value.
+template <typename... Fields>
+const QDBusArgument& skipMismatch(const QDBusArgument& argument, Fields&... fields) {
+    // The structs start with zero numbers and empty contents, which is what Fields() gives too, so
+    // the result equals a default-constructed struct even if the target held data before.
+    ((fields = Fields()), ...);
+    // asVariant takes out a value of any type and advances past it. Without that, reading a list
+    // would stay on the same element and never reach the end.
+    argument.asVariant();
+    return argument;
+}
+
 // D-Bus structs are positional, so each reader must list its fields in the same order as its
 // writer. If width and height were swapped in only one of the pair, each would be read as the
 // other.
+//
+// The signature is the documented one of the whole struct, parentheses included. It is compared
+// before any field is read, because the fields of another layout would end up in the wrong places.
 template <typename... Fields>
-const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+const QDBusArgument& readStructure(const QDBusArgument& argument, QLatin1String signature, Fields&... fields) {
+    if (argument.currentSignature() != signature) {
+        return skipMismatch(argument, fields...);
+    }
     argument.beginStructure();
     (argument >> ... >> fields);
     argument.endStructure();
@@ -38,7 +57,8 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniPixmap& pixmap) {
-    return readStructure(argument, pixmap.width, pixmap.height, pixmap.bytes);
+    // The comparison is exact, so a pixmap with unsigned sizes, (uuay), is a mismatch as well.
+    return readStructure(argument, QLatin1String("(iiay)"), pixmap.width, pixmap.height, pixmap.bytes);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const SniToolTip& toolTip) {
@@ -48,7 +68,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SniToolTip& toolTip) {
-    return readStructure(argument, toolTip.iconName, toolTip.iconPixmaps, toolTip.title, toolTip.description);
+    // The signature spells out the nested pixmaps, so a tooltip whose pixmaps have another layout
+    // is rejected as a whole.
+    return readStructure(argument, QLatin1String("(sa(iiay)ss)"), toolTip.iconName, toolTip.iconPixmaps,
+                         toolTip.title, toolTip.description);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -58,7 +81,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
-    return readStructure(argument, layout.id, layout.properties, layout.children);
+    // A child is only a v in this signature. Its own layout is checked when the child is read as a
+    // DBusMenuLayout.
+    return readStructure(argument, QLatin1String("(ia{sv}av)"), layout.id, layout.properties,
+                         layout.children);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
@@ -66,7 +92,7 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    return readStructure(argument, item.id, item.properties);
+    return readStructure(argument, QLatin1String("(ia{sv})"), item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
@@ -74,7 +100,7 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    return readStructure(argument, keys.id, keys.propertyNames);
+    return readStructure(argument, QLatin1String("(ias)"), keys.id, keys.propertyNames);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
@@ -83,7 +109,9 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    // The type inside data is not part of the signature, so an event may carry any data.
+    return readStructure(argument, QLatin1String("(isvu)"), event.id, event.eventId, event.data,
+                         event.timestamp);
 }
 void registerDBusTypes() {
     // A function-local static is initialised only once, even when several threads call at the same
